When `readSpooledPage` answers false, its caller cannot tell why. The ordinary end of the spooled pages looks the same as a record that is cut short, a record with an impossible length or count, or a read error. A job could therefore lose pages from its later copies without being able to say so. After a false answer, `errno` should be 0 at the clean end of the pages and non-zero when a record is damaged or unreadable, keeping the system's own reason where there is one. The true and false answers and the spool's record layout must stay as they are.

`readSpooledPage` has one way to say no. It returns false when a `readAll` comes up short, when a text's `len` is above `1u << 20`, when `places` is greater than `len`, and when `barCount` is above `1u << 20`. Its comment says that it is false also at the end of the file. `readAll` only compares the result of `fread` with the wanted size, so the reason for a short read is gone before the caller gets its answer.

The two meanings call for different reactions. The end of the pages is how a copy normally finishes, while a record that stops in the middle means that the copy misses a page. Such a record can probably arise when the temporary folder fills up and buffered bytes never reach the file. `CopyStore` keeps a `spooledPages` count, so a caller can probably notice a shortfall by counting, but a count gives no reason that could be shown to the user.

I want to keep the signature, because the declaration lives in a header and existing calls rely on a plain bool. A status enum or an extra out parameter would have to be declared there. `errno` needs no declaration, and the program already uses this convention: `AcquireProfileLock` returns -1 with `errno` set. So false with `errno` 0 means the end of the pages, and false with any other value means failure. A caller that looks only at the bool gets the same answers as today.

The natural place for the reason is `readAll`, since every field passes through it. If the stream has no error indicator after a short read, the file simply ended too early, and `EBADMSG` describes that. If the indicator is set, the `errno` from the failed read is the most useful value, for example `EIO`, so it stays. The indicator can also be left over from an earlier operation while this read sets no `errno`. In that case I use `EIO`, because 0 would wrongly announce a clean end. For the same reason `readSpooledPage` clears `errno` on entry, so a value from some earlier call cannot pass for this one's reason. That clearing also happens when the page is read successfully, so the comment says that `errno` means nothing after true.

The first byte of a record needs separate treatment. Only there is a missing byte legitimate, because no record has begun. I therefore split the `hasFont` read from the font and count reads and reset `errno` to 0 when that first read fails without a stream error. A missing byte at any later position is a damaged record.

The three bounds are not read failures, so they need their own way to set `EBADMSG`. A small helper, `checkCount`, takes the value and its largest allowed value and accepts equality, just as the present `>` comparisons do. It stands in the same positions in the conditions, so the length is still checked before the resize.

Take a spool with one whole page followed by five stray bytes. The first call returns true under both versions. On the second call `hasFont` takes one byte and the read of `p.font` comes up short. Today that is a bare false, the same as if the five bytes were absent. With the new lines it is false with `errno` equal to `EBADMSG`, and without the five bytes it is false with `errno` 0. A record whose `len` is 2000000 is refused today because that exceeds 1048576. It is still refused, now also with `EBADMSG`.

A test should set `errno` to some non-zero value first, then read past the last whole page and expect false with 0. It should also cut a record after its first byte and in the middle of a text, and expect `EBADMSG` each time. A record with `places` 3 and `len` 2 should give `EBADMSG`, while a text of exactly 1048576 bytes should still come back whole. The byte layout does not change, so `spoolPage` needs no counterpart to any of this.

@@ -55,7 +55,25 @@
     return std::fwrite(data, 1, size, f) == size;
 }
 
-bool readAll(std::FILE* f, void* data, size_t size) { return std::fread(data, 1, size, f) == size; }
+// A short read leaves its reason in errno: EBADMSG when the file ends before size bytes, else the
+// stream's own error. EIO stands in when the stream is marked bad but errno says nothing, because
+// 0 is kept for the end of the pages.
+bool readAll(std::FILE* f, void* data, size_t size) {
+    if (std::fread(data, 1, size, f) == size) return true;
+    if (!std::ferror(f))
+        errno = EBADMSG;
+    else if (errno == 0)
+        errno = EIO;
+    return false;
+}
+
+// Whether a count read from a record is at most limit; if not, the record is damaged and errno
+// is EBADMSG.
+bool checkCount(uint32_t count, uint32_t limit) {
+    if (count <= limit) return true;
+    errno = EBADMSG;
+    return false;
+}
 
 } // namespace
 
@@ -82,14 +100,22 @@
     return ok;
 }
 
-// False also at the end of the file, and p may then be partly overwritten.
+// False with errno 0 at the end of the pages, where no byte follows the last record. False with
+// another errno when a record cannot be read: EBADMSG when it is cut short or holds an impossible
+// count, else the stream's own error. After false p may be partly overwritten; after true errno
+// means nothing.
 bool readSpooledPage(std::FILE* f, PageRecord& p) {
+    // An errno left by an earlier call must not pass for the reason of this one.
+    errno = 0;
     p.texts.clear();
     uint8_t hasFont = 0;
     uint32_t count = 0;
-    if (!readAll(f, &hasFont, 1) || !readAll(f, &p.font, sizeof p.font) ||
-        !readAll(f, &count, sizeof count))
+    if (!readAll(f, &hasFont, 1)) {
+        // Only here may the file end: no record has begun yet.
+        if (!std::ferror(f)) errno = 0;
         return false;
+    }
+    if (!readAll(f, &p.font, sizeof p.font) || !readAll(f, &count, sizeof count)) return false;
     p.hasFont = hasFont != 0;
     for (uint32_t k = 0; k < count; ++k) {
         DrawnText t{};
@@ -98,18 +124,18 @@
         // 1,048,576 bytes of text.
         if (!readAll(f, &t.x, sizeof t.x) || !readAll(f, &t.y, sizeof t.y) ||
             !readAll(f, &t.clip, sizeof t.clip) || !readAll(f, &len, sizeof len) ||
-            len > (1u << 20))
+            !checkCount(len, 1u << 20))
             return false;
         t.text.resize(len);
         if (len && !readAll(f, t.text.data(), len)) return false;
         uint32_t places = 0;
-        if (!readAll(f, &places, sizeof places) || places > len) return false;
+        if (!readAll(f, &places, sizeof places) || !checkCount(places, len)) return false;
         t.dx.resize(places);
         if (places && !readAll(f, t.dx.data(), places * sizeof(int))) return false;
         p.texts.push_back(std::move(t));
     }
     uint32_t barCount = 0;
-    if (!readAll(f, &barCount, sizeof barCount) || barCount > (1u << 20)) return false;
+    if (!readAll(f, &barCount, sizeof barCount) || !checkCount(barCount, 1u << 20)) return false;
     p.bars.resize(barCount);
     return barCount == 0 || readAll(f, p.bars.data(), barCount * sizeof(RECT));
 }
